Finding the network and FUSE mounts below a folder, and decoding their paths from the kernel's mount table, relies on hand-kept position arithmetic. Line ends, field starts and escape lengths are tracked by index, the rule for a folder's closing slash is written out twice in different forms, and the table of polled file system types states its own length. This makes the code hard to check and easy to break when it is next touched. Simplify it so that each of these rules is stated once, with the same mounts, spellings and order as today.

The loop in `polled_mounts_below` does two jobs with the same technique. It cuts the mount table into lines using `start` and `end`, and then cuts each line into fields using `field_start` and `field_end`. Both jobs mean finding a separator, taking what stands before it and continuing after it. Both are written out by hand, with their own treatment of `npos`, so a reader has to verify the same idea twice before reaching the actual question, which is whether the mount lies below the folder.

The field scan is the harder half. `field_start` is either a position or `npos`, so the `for` condition tests for `npos`, the body tests again before stepping over the space, and a third test after the loop skips the line. The last field is then cut with `field_end - field_start`, where `field_end` may itself be `npos`. That works, because `substr` clips the length to the end of the line, but it is one more thing that the reader must work out.

I want one helper, `take_until`, that returns the text before the first separator and moves the rest of the view past that separator. When there is no separator, it returns everything and leaves the view empty. With it, lines are taken from `rest` at `'\n'` and fields from `line` at `' '`. A last line without a newline needs no special case, and neither does a mount point that ends its line.

The case that needs care is a line with fewer than five fields, which today reaches `continue` through the `npos` test. With the helper, taking from an empty view gives an empty view, so the mount point comes out empty. The check that follows requires `mount` to start with `base`, and `base` always ends in a slash, so an empty mount point is dropped there. The outcome is the same, and a short comment should say so, because otherwise the missing test looks like an oversight.

As an example, take the line `36 25 0:40 / /mnt/data/nas rw`. Today `field_start` moves through 3, 6 and 11 to 13, `field_end` is 26, and the 13 characters between them are `/mnt/data/nas`. With `take_until`, the loop drops `36`, `25`, `0:40` and `/`, and the next call returns `/mnt/data/nas` directly. For the short line `36 25 0:40`, the present code finds no third space and skips the line, while the new code gets an empty mount point and the prefix check rejects it.

The closing slash is the second repetition. `base` is built by comparing the resolved path with `"/"`, whereas `below` asks whether `folder` ends in a slash. These are two spellings of one rule. A resolved path should end in a slash only when it is the root, so `with_closing_slash` can serve both. The prefix made from `folder` also does not depend on the mount, so it belongs before the loop, next to `base`, where the two prefixes can be read as a pair.

The two prefixes must nevertheless stay separate. The comment above `below` explains that the result keeps the caller's spelling: with `/home/share` linking to `/mnt/data`, `base` is `/mnt/data/`, the part of the mount after it is `nas`, and the result is `/home/share/nas`. The inotify watcher keys its share mounts by the paths it gets from this function, so returning resolved paths would probably break its matching. I therefore replace only the way each prefix is built, not which prefix is used where.

In `unescape_mount_path` the awkwardness is of the same sort. The loop carries an index, a lambda that reads `field` at an absolute position, a bound of `index + 3 < field.size()`, three digit tests, a weighted sum, and an extra `index += 3` that relies on the `++index` in the loop header to make four. I prefer to ask one question of the remaining text: does it start with a whole escape, and if so, for which character? `leading_escape` answers that, and the loop then pushes either the decoded character or the first one and drops four characters or one.

The bound translates exactly. `index + 3 < field.size()` means that at least four characters remain, which is the opposite of `text.size() < kEscapeLength`. For `/mnt/a\040b`, the backslash is at index 6 and the size is 11, so 9 < 11 holds and the digits give 32, a space. In the new form the remaining text is `\040b`, five characters long, which also decodes to 32 and leaves `b`. For `/x\04`, the present test is 5 < 5, which fails, and the new one sees three characters and declines, so both copy the backslash unchanged.

Accumulating the digits as `code * 8 + (digit - '0')` gives the same number as the weights 64, 8 and 1, including values above 255 such as `\777`, and both versions end in the same cast to `char`. An escape for the zero character is also safe: an optional holding `'\0'` still has a value, so `value_or` returns the decoded character and not the backslash.

The type table has a bookkeeping detail of its own: the 17 in its declaration repeats the number of rows. Too small a number fails to compile, but too large a number quietly fills the array with a zero type and an empty name, which a lookup would probably accept as a match for type zero. `std::to_array` takes the length from the rows, so a new row is just a new row. The code already uses `starts_with` and `ends_with` on strings, so it is C++20 and `<array>` provides this function. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

Tests should hold the behaviour still rather than reach into the helpers. For `unescape_mount_path`, the useful cases are an escape in the middle, one that ends the field exactly, one cut short after two digits, one with a digit of 8 or 9, and two escapes in a row. For the mount listing, a folder without polled mounts must still give an empty list, and a folder named through a link, with or without a closing slash, should give paths under the name the caller used.

@@ -7,7 +7,9 @@
 #include "watcher/share_kind.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/fs.h"
@@ -18,7 +20,7 @@
 
 // The kernel's magic numbers (linux/magic.h and the file systems' own headers), kept here so
 // that the list does not depend on the headers' age.
-constexpr std::array<std::pair<uint64_t, std::string_view>, 17> kPolledTypes = {{
+constexpr auto kPolledTypes = std::to_array<std::pair<uint64_t, std::string_view>>({
     {0x6969, "NFS"},
     {0x517B, "SMB"},
     {0xFF534D42, "CIFS"},
@@ -36,7 +38,37 @@
     {0x47504653, "GPFS"},
     {0x20030528, "OrangeFS"},
     {0x786F4256, "vboxsf"},
-}};
+});
+
+// An escape in mountinfo is a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// The character that the escape at the very start of `text` stands for (\040 gives
+// 0*64 + 4*8 + 0 = 32, a space); nothing when `text` does not start with a whole escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  int code = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    code = code * 8 + (digit - '0');
+  }
+  return static_cast<char>(code);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when there is no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t length = rest.find(separator);
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return taken;
+}
+
+// The folder's path as a prefix of the paths below it; "/" stays as it is.
+std::string with_closing_slash(std::string path) {
+  if (!path.ends_with('/')) path.push_back('/');
+  return path;
+}
 
 }  // namespace
 
@@ -60,19 +92,11 @@
 std::string unescape_mount_path(std::string_view field) {
   std::string path;
   path.reserve(field.size());
-  for (size_t index = 0; index < field.size(); ++index) {
-    const auto octal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-    // The length test comes first so that the digit checks stay inside the field; a backslash
-    // without three octal digits is copied unchanged. For example, \040 gives 0*64 + 4*8 + 0 = 32,
-    // a space.
-    if (field[index] == '\\' && index + 3 < field.size() && octal(index + 1) &&
-        octal(index + 2) && octal(index + 3)) {
-      path.push_back(static_cast<char>((field[index + 1] - '0') * 64 + (field[index + 2] - '0') * 8 +
-                                       (field[index + 3] - '0')));
-      index += 3;
-      continue;
-    }
-    path.push_back(field[index]);
+  while (!field.empty()) {
+    // A backslash without three octal digits is copied unchanged.
+    const auto escaped = leading_escape(field);
+    path.push_back(escaped.value_or(field.front()));
+    field.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return path;
 }
@@ -83,27 +107,20 @@
   auto table = fs::read_file("/proc/self/mountinfo");
   if (!real || !table) return found;
   // The closing slash keeps /database from counting as below /data.
-  const std::string base = *real == "/" ? "/" : *real + "/";
-  size_t start = 0;
-  while (start < table->size()) {
-    size_t end = table->find('\n', start);
-    if (end == std::string::npos) end = table->size();
-    const std::string_view line(table->data() + start, end - start);
-    start = end + 1;
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...: the fifth field.
-    size_t field_start = 0;
-    for (int field = 0; field < 4 && field_start != std::string_view::npos; ++field) {
-      field_start = line.find(' ', field_start);
-      if (field_start != std::string_view::npos) ++field_start;
-    }
-    if (field_start == std::string_view::npos) continue;
-    const size_t field_end = line.find(' ', field_start);
-    const std::string mount = unescape_mount_path(line.substr(field_start, field_end - field_start));
+  const std::string base = with_closing_slash(*real);
+  const std::string prefix = with_closing_slash(folder);
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...: the fifth field. A line with fewer fields gives
+    // an empty mount point, which does not start with `base`.
+    for (int field = 0; field < 4; ++field) take_until(line, ' ');
+    const std::string mount = unescape_mount_path(take_until(line, ' '));
     // Sizes are equal only when both are "/", the root mount itself.
     if (!mount.starts_with(base) || mount.size() == base.size()) continue;
     // The result keeps the caller's spelling: if /home/share links to /mnt/data, the mount
     // /mnt/data/nas is returned as /home/share/nas.
-    const std::string below = (folder.ends_with('/') ? folder : folder + "/") + mount.substr(base.size());
+    const std::string below = prefix + mount.substr(base.size());
     if (polled_file_system_of(below)) found.push_back(below);
   }
   return found;
